The support report's port-listing test points PROG_DEVICE_ROOT at a fake device tree and then simply clears the variable. A value set before the run, for example by a developer who keeps the whole run away from the real devices, is lost for every later test in the same process. If building the report throws, the variable is not even cleared.

The test should leave PROG_DEVICE_ROOT exactly as it found it, however it ends, as the tests already do for XDG_DATA_HOME. Unset, empty and non-empty former values should be covered by a test of their own.

The port-listing test calls `::setenv("PROG_DEVICE_ROOT", root.Path().c_str(), 1)`, takes element 2 of `BuildSupportReport({})`, and then calls `::unsetenv("PROG_DEVICE_ROOT")`. The last argument of `setenv` makes it overwrite whatever was there, and nothing reads the old value beforehand. The cleanup therefore assumes that the variable was unset when the test started. The comment next to it states the same assumption: later tests are meant to scan the real device folder.

Suppose the test binary is started with PROG_DEVICE_ROOT set to "/srv/fakeroot". Under the present lines the variable becomes the temporary folder's path, and after `unsetenv` a call to `std::getenv` returns a null pointer. Any later test in the same process that builds a report then probably looks at the machine's own devices, although the caller asked for something else. With the new lines the variable reads "/srv/fakeroot" again once the test is over. If it was unset at the start, both versions leave it unset, which is why the fault is easy to overlook.

There is a second way to go wrong. The cleanup is an ordinary statement after the call, so it runs only if the call returns. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If `BuildSupportReport` throws, PROG_DEVICE_ROOT therefore keeps naming a temporary folder that `root` has already removed during unwinding. The following tests would then work against a path that no longer exists, and their failures would point away from the real cause.

The file already has the right pattern in `DataHome`. Its constructor saves the old XDG_DATA_HOME before overwriting it, and its destructor either writes the old value back or unsets the variable. It also keeps an unset variable apart from one set to an empty string. Only the variable's name is fixed in it. I move that logic into a class `EnvSetting` that takes the name and the value, and let `DataHome` hold one for XDG_DATA_HOME. `DataHome` keeps its name and its one-argument constructor, so the tests that declare it need no change.

The smaller alternative is to save the old value in a local variable in the ports test and restore it by hand. That would cure the lost value but not the exception case, and it would be a second copy of logic that `DataHome` already holds. Writing another class just for PROG_DEVICE_ROOT has the same duplication problem. One guard with the name as a parameter serves both variables, and its rule for restoring them is written in one place.

Inside the guard I replace the pair `m_old` and `m_had` with a `std::optional<std::string>`. An empty optional means that the variable was unset, and an optional holding "" means that it was set to an empty string, so the distinction no longer depends on two members agreeing. The saved text has to be a copy, because the pointer from `std::getenv` may not survive the following `setenv`. I also delete the copy operations: a copied guard would restore the variable twice, and the second time could undo a setting made in between. The file gets `<cstdlib>` for `std::getenv` and `<optional>` for the new member.

In the ports test the guard is declared where `setenv` stands now, so the setting lasts until the end of the test instead of ending right after the report is built. That does no harm, because the checks that follow only search the `ports` string, which is already complete. Destruction order works out as well. `deviceRoot` is declared after `root`, so the variable is restored before the temporary folder is deleted. The two `::close` calls stay where they are, directly after the report has been built, and the comment about clearing the variable has to change with the code.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test, and only on a machine where the variable happens to be set. The new test goes through three former states: unset, an empty string, and "/before". For each one it creates an `EnvSetting` with "/during" in an inner scope, checks that `std::getenv` returns "/during" there, and checks after the scope that the former state is back.

The empty string is the case most worth pinning down. If the guard remembered the old value as a plain string and treated an empty one as unset, `std::getenv` would return a null pointer afterwards instead of "". `EXPECT_STREQ` treats a null pointer and an empty string as different, and two null pointers as equal, so one comparison covers all three states without a special branch.

The test uses a variable name of its own, PROG_SUPPORT_REPORT_TEST, rather than one of the two real names. It has to force the variable into each former state with raw `setenv` and `unsetenv` calls, and doing that to PROG_DEVICE_ROOT would repeat the very fault being fixed. It unsets its private name at the end. All of this stays in the non-Windows part of the file, because `setenv` and `unsetenv` are POSIX calls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #ifndef _WIN32
 #include <pty.h>
 #include <unistd.h>
@@ -119,24 +121,35 @@
 #ifndef _WIN32
 namespace {
 
+// The environment variable name set to value for the guard's life, then put back as it was.
+class EnvSetting {
+public:
+    // The old value is saved first so the destructor can put it back. Passing 1 to setenv
+    // overwrites any value already there.
+    EnvSetting(const char* name, const fs::path& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // m_old tells a variable that was unset from one set to an empty string. The first is unset
+    // again, and the second gets its old value back.
+    ~EnvSetting() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was unset
+};
+
 // XDG_DATA_HOME pointed into dir for the test's life.
 class DataHome {
 public:
-    // The old value is saved first so the destructor can put it back. Passing 1 to setenv
-    // overwrites any value already there.
-    explicit DataHome(const fs::path& dir)
-    {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_old = old, m_had = true;
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    // m_had tells a variable that was unset from one set to an empty string. The first is unset
-    // again, and the second gets its old value back.
-    ~DataHome() { m_had ? ::setenv("XDG_DATA_HOME", m_old.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
+    explicit DataHome(const fs::path& dir) : m_setting("XDG_DATA_HOME", dir) {}
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    EnvSetting m_setting;
 };
 
 // The file is read in binary so the bytes can be compared exactly. A file that cannot be opened
@@ -148,6 +161,25 @@
 }
 
 }  // namespace
+
+// A test that borrows an environment variable leaves it as it was: unset, empty or with its value.
+// Otherwise the tests after it would run against another data folder or device tree.
+TEST(SupportReport, PutsBackAnEnvironmentVariableATestBorrows)
+{
+    // A name of this test's own, so that no real setting is touched.
+    const char* const name = "PROG_SUPPORT_REPORT_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        before ? ::setenv(name, before, 1) : ::unsetenv(name);
+        {
+            const EnvSetting setting(name, "/during");
+            EXPECT_STREQ(std::getenv(name), "/during");
+        }
+        // A null pointer (unset) and an empty string are not equal here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
 
 // Five cases mix asking for the document, keeping a failed trace, and a messages or transfer file
 // that is too large or holds control bytes. Every case checks that the home folder never shows and
@@ -263,11 +295,11 @@
     // entry is reported as missing.
     fs::create_symlink("../../ttyUSB7", root.Path() / "dev/serial/by-id/usb-gone-if00-port0");
     fs::create_directories(root.Path() / "dev/ttyUSB3");
-    ::setenv("PROG_DEVICE_ROOT", root.Path().c_str(), 1);
-    // Index 2 is the ports section. The variable is cleared right after the call so later tests
-    // scan the real device folder.
+    // The variable gets its former state back when the test ends, also by an exception, so later
+    // tests scan the device folder they would have scanned without this one.
+    const EnvSetting deviceRoot("PROG_DEVICE_ROOT", root.Path());
+    // Index 2 is the ports section.
     const std::string ports = BuildSupportReport({})[2].text;
-    ::unsetenv("PROG_DEVICE_ROOT");
     ::close(master);
     ::close(slave);
     const std::string dev = (root.Path() / "dev").string();
